The checks for a wrong quantity or product code, and for an item with no catalogue price, run only at "Caja Dos". "Caja Tres" takes items through the same boxes, so a fault that shows only there passes these tests unnoticed. Run both checks at each register, every time on a fresh document that is the only one stored, and have a failure name the register it happened at. The tax test already visits both registers and should share that set-up instead of keeping its own copy. Every existing expectation stays as it is.

The test for wrong quantities and codes opens `Caja::Dos`, begins a document and walks through its table of cases there. The test for an item without a price does the same. Neither opens `Caja::Tres`, so what a roaming seller gets for a quantity of "0", or for an item whose price is asked at the register, is not checked by these two tests.

That matters because both registers derive from `ItemEntryScreen`, which holds the product box, the quantity box and `addItem`. The code is shared, but the state it runs in is not. "Caja Dos" starts its own document from the customer typed, while "Caja Tres" loads one that a seller has already started. A mistake in how the loaded document becomes the current one could show up only at the second register.

The tax test already solves the set-up problem. It loops over `{Caja::Dos, Caja::Tres}`, names the register in a `SCOPED_TRACE`, empties `POSMOVIMIENTODETALLE` and `POSMOVIMIENTO`, opens the screen and begins a document. The simplest route would be to copy those lines into the other two tests, but then three copies would have to stay in step, and the deletes are easy to forget.

I prefer to move that loop into the fixture as a helper, `atBothRegisters`, which takes the check as a `std::function` and hands it the document number. The tax test needs that number for `expectTaxesAddUp`; the other two can ignore it. A parameterised gtest fixture would also work, but it would either run every test of the class at both registers, including those written for one of them, or require a second fixture class. A helper lets each test choose.

The deletes matter for more than tidiness. The quantity test reads `SELECT NETO FROM POSMOVIMIENTO` with no condition, and so does the price test. If the document from "Caja Dos" were still stored when "Caja Tres" runs, that query could return the wrong header. `lines()` is probably a count over the whole detail table too, so a leftover line would break its expectation. Emptying the lines first and the headers second keeps the order the tax test uses today.

Inside the helper I also assert `screen->selling()` once the document is begun. Without it, a document that failed to load at "Caja Tres" would leave `lines()` at 0, and the count in the quantity test would look right for the wrong reason. With the assertion, the helper stops and reports the real cause. An `ASSERT_TRUE` is allowed there because the helper returns `void`, and nothing in the three tests follows the call, so returning early from the helper leaves no later check running on a bad state.

Take the quantity case first. Today code "4" with quantity "0" gives the message "Cantidad no válida: digite las unidades con números y punto, mayor que 0" at "Caja Dos", and after the table the test expects 0 lines and a `NETO` of 0. With the helper, the same input runs a second time on a document loaded at "Caja Tres", and the same text, line count and total are expected. Code "999" with quantity "1" must likewise answer "No existe el Producto999" at both.

The table of cases does not depend on the register, so it can stay outside the check and be captured by reference. `dialogs.clear()` still runs before each case, which keeps a message from the first register from satisfying an expectation at the second. The check that letters do not get into the quantity box belongs in the repeated part as well: typing "2x" must leave "2" in `EditCantidad` at either register.

The price case has two steps, and both have to be repeated. Escape in `TFrmVentaCajaCVP` must leave 0 lines; then the same item, rung up with quantity 2 and given a price of 15000, must leave 1 line and a `NETO` of 30000. Today those values are established for "Caja Dos" only. At "Caja Tres" they should be identical, since `addItem` is not virtual and none of the virtual steps of `ItemEntryScreen` concerns the asking of a price.

The dialog drivers need care when they move into a repeated check. `kvtest::whenShown` arms a driver for the next modal dialog and gives up after five seconds, so each one has to be armed inside the check, right before the `ringUp` that opens its dialog. Arming them once outside would serve "Caja Dos" and leave the "Caja Tres" dialog without anyone to answer it. They capture nothing, so nesting them in another lambda causes no lifetime problem.

For the tax test nothing observable should change. `seedTaxTable` and `dm->TProductos.Refresh()` still run once before the registers are visited, the order is still "Caja Dos" and then "Caja Tres", and the amount shown is still expected to be "55,486.00". Replacing one screen by the other while a sale is open is also something that test does already, so the other two rely on no new kind of transition.

The only extra include is `<functional>`, because the fixture now names `std::function` itself. What the tests pin down afterwards is that wrong quantities, unknown codes and missing prices are handled alike at both registers, with the trace text telling which one failed. I leave the tests about the customer's reference, the payment window and the loading of documents on their single register, since those steps belong to one screen and repeating them would make no sense.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace kv;
 
 namespace {
@@ -76,6 +78,20 @@
     {
         kvtest::typeInto(screen->EditCantidad, quantity, true);
         kvtest::typeInto(screen->EditProducto, code, true);
+    }
+    // Runs the check at "Caja Dos" and then at "Caja Tres", each time on a document just begun
+    // that is the only one stored.
+    void atBothRegisters(const std::function<void(int numero)>& check)
+    {
+        for (Caja caja : {Caja::Dos, Caja::Tres}) {
+            SCOPED_TRACE(caja == Caja::Dos ? "Caja Dos" : "Caja Tres");
+            db->exec("DELETE FROM POSMOVIMIENTODETALLE");
+            db->exec("DELETE FROM POSMOVIMIENTO");
+            open(caja);
+            const int numero = begin(caja);
+            ASSERT_TRUE(screen->selling());
+            check(numero);
+        }
     }
     double stored(const QString& sql, const QVariantMap& p = {}) { return db->scalar(sql, p).toDouble(); }
     int lines() { return int(stored("SELECT COUNT(*) FROM POSMOVIMIENTODETALLE")); }
@@ -169,12 +185,7 @@
     // it leaves out is charged on top, the Ipoconsumo is inside it.
     kvtest::seedTaxTable(*db);
     dm->TProductos.Refresh();  // the register reads the catalogue as it is now
-    for (Caja caja : {Caja::Dos, Caja::Tres}) {
-        SCOPED_TRACE(caja == Caja::Dos ? "Caja Dos" : "Caja Tres");
-        db->exec("DELETE FROM POSMOVIMIENTODETALLE");
-        db->exec("DELETE FROM POSMOVIMIENTO");
-        open(caja);
-        const int numero = begin(caja);
+    atBothRegisters([&](int numero) {
         for (const kvtest::TaxCase& c : kvtest::kTaxCases) {
             ringUp(QString::number(c.producto));
             EXPECT_DOUBLE_EQ(stored("SELECT PRECIOUNIDAD FROM POSMOVIMIENTODETALLE WHERE PRODUCTO = :P",
@@ -184,13 +195,11 @@
         kvtest::expectTaxesAddUp(*db, numero);
         // The register shows the amount to pay with the added IVA.
         EXPECT_EQ(screen->DBTextNeto->text(), "55,486.00");
-    }
+    });
 }
 
 TEST_F(ItemEntryTest, AQuantityOrCodeThatIsNotRightLeavesNoLineAndSaysWhy)
 {
-    open(Caja::Dos);
-    begin(Caja::Dos);
     struct Case { const char* code; const char* quantity; const char* message; };
     const Case cases[] = {
         {"4", "0", "Cantidad no válida: digite las unidades con números y punto, mayor que 0"},
@@ -199,16 +208,18 @@
         {"999", "1", "No existe el Producto999"},
         {"12a", "1", "No existe el Producto12a"},
     };
-    for (const Case& c : cases) {
-        dialogs.clear();
-        ringUp(c.code, c.quantity);
-        EXPECT_EQ(dialogs.last(), QString::fromUtf8(c.message)) << c.code << " " << c.quantity;
-    }
-    EXPECT_EQ(lines(), 0);
-    EXPECT_DOUBLE_EQ(stored("SELECT NETO FROM POSMOVIMIENTO"), 0);
-    // Letters never get into the quantity box.
-    kvtest::typeInto(screen->EditCantidad, "2x");
-    EXPECT_EQ(screen->EditCantidad->text(), "2");
+    atBothRegisters([&](int) {
+        for (const Case& c : cases) {
+            dialogs.clear();
+            ringUp(c.code, c.quantity);
+            EXPECT_EQ(dialogs.last(), QString::fromUtf8(c.message)) << c.code << " " << c.quantity;
+        }
+        EXPECT_EQ(lines(), 0);
+        EXPECT_DOUBLE_EQ(stored("SELECT NETO FROM POSMOVIMIENTO"), 0);
+        // Letters never get into the quantity box.
+        kvtest::typeInto(screen->EditCantidad, "2x");
+        EXPECT_EQ(screen->EditCantidad->text(), "2");
+    });
 }
 
 TEST_F(ItemEntryTest, CajaDosStartsNoDocumentForACustomerThatCannotBeOnFile)
@@ -260,18 +271,18 @@
 
 TEST_F(ItemEntryTest, AnItemWithoutAPriceIsAskedItsPriceAndEscapeAddsNothing)
 {
-    open(Caja::Dos);
-    begin(Caja::Dos);
-    kvtest::whenShown<TFrmVentaCajaCVP>([](TFrmVentaCajaCVP* d) { QTest::keyClick(d->EditValor, Qt::Key_Escape); });
-    ringUp("3", "2");
-    EXPECT_EQ(lines(), 0);
-    kvtest::whenShown<TFrmVentaCajaCVP>([](TFrmVentaCajaCVP* d) {
-        EXPECT_EQ(d->LabelNombre->text(), "ALMUERZO");
-        kvtest::typeInto(d->EditValor, "15000", true);
-    });
-    ringUp("3", "2");
-    EXPECT_EQ(lines(), 1);
-    EXPECT_DOUBLE_EQ(stored("SELECT NETO FROM POSMOVIMIENTO"), 30000);
+    atBothRegisters([&](int) {
+        kvtest::whenShown<TFrmVentaCajaCVP>([](TFrmVentaCajaCVP* d) { QTest::keyClick(d->EditValor, Qt::Key_Escape); });
+        ringUp("3", "2");
+        EXPECT_EQ(lines(), 0);
+        kvtest::whenShown<TFrmVentaCajaCVP>([](TFrmVentaCajaCVP* d) {
+            EXPECT_EQ(d->LabelNombre->text(), "ALMUERZO");
+            kvtest::typeInto(d->EditValor, "15000", true);
+        });
+        ringUp("3", "2");
+        EXPECT_EQ(lines(), 1);
+        EXPECT_DOUBLE_EQ(stored("SELECT NETO FROM POSMOVIMIENTO"), 30000);
+    });
 }
 
 TEST_F(ItemEntryTest, CajaTresLoadsOnlyOpenDocumentsOfItsOwnCompanyAndDocumentType)
